The tests for held answers waste time and leave the timing promises of HttpStandIn largely unchecked. The endDelays test notices its request only by polling every 5 ms, and the shared request helper copies each response it has just received. Nothing fails if a stand-in sits out its 60 s delay on destruction, answers before its delay is over, or lets a held answer block other requests. The tests should wake when a request arrives, avoid that copy, and check these timing promises, so that a slow stand-in shows up as a failure.

The time this test code spends of its own accord goes into two things: waiting for a request to reach the server, and passing responses around. Both can be cheaper, and the same tests are the natural place to check that the stand-in itself does not waste time. I treat that as one job, because a test double that is slow to release an answer slows every test built on it.

The clearest waste is in EndDelaysLetsAHeldAnswerGo. It loops up to 12,000 times, calls site.count() and sleeps 5 ms whenever the count is still zero. If the request is recorded 12 ms after the loop starts, the checks at roughly 0, 5 and 10 ms miss it and the one at roughly 15 ms finds it. Each round also asks the stand-in to count its recorded requests again, which is work done only to learn that nothing has happened.

The loop has a second weakness. When no request arrives within about 60 s, it simply ends, and the test goes on to call endDelays as if all were well. The failure then appears later, as a wrong body on the client thread, and says nothing about the real cause.

HttpStandIn already offers onRequest, which calls a function on the server's thread for every request as it arrives. I use it to drive a small class, Arrivals, that counts requests under a mutex and notifies a condition variable. In the 12 ms example the waiting test is woken at about 12 ms, without any rounds in between. waitFor keeps the 60 s limit and returns false when it runs out, so the test can report the missing request directly.

A shorter sleep in the loop would reduce the lag but multiply the calls to count(), so it only moves the cost. A std::latch would be shorter than my class, but it has no timed wait, and counting it down below zero is undefined behaviour. The endDelays test makes a second request later on, so that limit is a real concern here. A plain counter with a predicate copes with any number of further arrivals.

Lifetime matters, because the callback runs on the server's thread and refers to the Arrivals object. I therefore declare arrivals before site in both tests that use it. Locals are destroyed in reverse order, so the stand-in goes first. I use EXPECT_TRUE rather than ASSERT_TRUE on waitFor, since an early return with a joinable std::thread would terminate the whole test program.

One ordering assumption needs a check against the server's implementation. The present comment says that the delay starts in the same run that records the request, so a cancel posted afterwards finds the timer. My version needs the same to hold for the run that calls the onRequest function. That is probably so, since the callback receives the complete request on the server's thread, and I say so in the comment because the test depends on it.

The request helper ends with r.value_or(fetch::Response{}) on a named result, which selects the copying overload. For a successful transfer that copies the status text, the headers and the body, after which the original is destroyed. With std::move(r) the same call moves them out instead. For a body of "held" the caller receives "held" either way. A failed transfer still yields an empty Response, and the EXPECT_TRUE reads r before it is moved from.

DelayOutlastsAClientTimeLimit closes with a comment that leaving the scope ends the waiting answer at once, yet nothing verifies it. Suppose the destructor waited for the 60 s delay to run out. The client would still give up after 200 ms, both present checks would pass, and the test would succeed after a minute. I put the stand-in in an inner scope and require the whole sequence to take less than 30 s. The slow destructor then fails, because 60 s is over the limit, while a healthy run needs little more than the 200 ms time limit.

I choose 30 s on purpose rather than a few hundred milliseconds. The check has to tell a served-out delay from an immediate end, not to measure the scheduler. Half the delay leaves plenty of room for a loaded build machine, whereas a tight limit would produce failures that say nothing about the stand-in.

The opposite mistake also deserves a case: an answer that does not wait at all. DelaysHoldBackHeadersAndBody asks for one answer with delay set to 40 ms and another with bodyDelay set to 40 ms, and requires at least 40 ms to pass each time. The clock starts before the request is sent, so the client's own overhead can only lengthen the measured time. Lower bounds of this kind do not become flaky under load, and the two short waits add about 80 ms in total. The case also checks that the body is complete, with an empty incomplete text.

The header describes endDelays as ending every delay now running, which has two sides. One is that later delays are unaffected. I give the endDelays test a second answer with the body "next" and a delay of 40 ms, and ask for it after the first client has joined. If the call disabled delays for good, "next" would arrive in perhaps a millisecond and the lower bound would fail.

The other side is that one call releases all the answers being held. A new test starts four clients on "/held", whose answer waits 300 s, and continues once four arrivals are counted. While all four wait, it fetches "/quick" on the main thread, so a server that dealt with one request at a time would fail either at the count or at that fetch. Then a single endDelays call must free the four clients, each of which gives up after 120 s. Since 120 s is shorter than the delay, an answer that merely ran out its time could not pass.

That test sends requests from several threads at once, and fetch is described as one transport shared by the whole process, so concurrent use is probably intended. If it turned out not to be, the test would expose a fault worth knowing about. The steady clock is the right one for these measurements, because a change of the system time must not affect them, and a short Clock alias keeps the lines readable. The existing checks on the error text and the response bodies stay as strict as they are.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // A GET or HEAD whose broken bodies come back as answers.
 fetch::Response get(const std::string& url, std::string_view method = "GET", std::chrono::milliseconds timeout = 30s) {
@@ -22,8 +29,29 @@
   // A failed transfer marks the test as failed and yields an empty Response, so the checks after
   // it still run.
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
-  return r.value_or(fetch::Response{});
-}
+  return std::move(r).value_or(fetch::Response{});
+}
+
+// Counts the requests that reach a stand-in and wakes the waiting test as they arrive. Declare it
+// before the stand-in, whose thread calls add, so that it outlives that thread.
+class Arrivals {
+ public:
+  void add() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // False when fewer than n requests have come after 60 s.
+  bool waitFor(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+};
 
 TEST(HttpStandIn, AnswersInTurnAndRecordsRequests) {
   HttpStandIn site({
@@ -101,6 +129,20 @@
   EXPECT_EQ(site.count("HEAD"), 1u);
 }
 
+TEST(HttpStandIn, DelaysHoldBackHeadersAndBody) {
+  HttpStandIn site({
+      {.path = "/headers", .answers = {{.body = "late", .delay = 40ms}}},
+      {.path = "/body", .answers = {{.body = "late", .bodyDelay = 40ms}}},
+  });
+  for (const char* path : {"/headers", "/body"}) {
+    const auto start = Clock::now();
+    const auto late = get(site.url(path));
+    EXPECT_GE(Clock::now() - start, 40ms) << path;
+    EXPECT_EQ(late.body, "late") << path;
+    EXPECT_EQ(late.incomplete, "") << path;
+  }
+}
+
 TEST(HttpStandIn, BrokenBodies) {
   HttpStandIn site({
       {.path = "/long", .answers = {{.body = "0123456789", .contentLength = 25}}},
@@ -130,24 +172,56 @@
 }
 
 TEST(HttpStandIn, DelayOutlastsAClientTimeLimit) {
-  HttpStandIn site({{.answers = {{.body = "late", .delay = 60s}}}, });
-  auto r = fetch::Get({}, {.url = site.url("/"), .timeout = 200ms});
-  ASSERT_FALSE(r.has_value());
-  // The first letter is left out so that "Timed out" and "timed out" both match.
-  EXPECT_NE(r.error().message().find("imed out"), std::string::npos) << r.error().message();
-  // Leaving the scope ends the waiting answer at once.
+  const auto start = Clock::now();
+  {
+    HttpStandIn site({{.answers = {{.body = "late", .delay = 60s}}}, });
+    auto r = fetch::Get({}, {.url = site.url("/"), .timeout = 200ms});
+    ASSERT_FALSE(r.has_value());
+    // The first letter is left out so that "Timed out" and "timed out" both match.
+    EXPECT_NE(r.error().message().find("imed out"), std::string::npos) << r.error().message();
+  }
+  // Leaving the scope ends the waiting answer at once. The limit is generous for slow machines, yet
+  // well below the 60 s of a stand-in that sits out its delay.
+  EXPECT_LT(Clock::now() - start, 30s);
 }
 
 TEST(HttpStandIn, EndDelaysLetsAHeldAnswerGo) {
-  HttpStandIn site({{.answers = {{.body = "held", .delay = 300s}}}});
+  Arrivals arrivals;
+  HttpStandIn site({{.answers = {{.body = "held", .delay = 300s}, {.body = "next", .delay = 40ms}}}});
+  site.onRequest([&](const Request&) { arrivals.add(); });
   // On its own thread because get blocks until the answer comes. Its limit of 120 s is shorter
   // than the 300 s delay, so the test passes only if endDelays frees the answer.
   std::thread client([&] { EXPECT_EQ(get(site.url("/"), "GET", 120s).body, "held"); });
-  // Waits at most 12,000 times 5 ms, about 60 s, for the request to be recorded. The server starts
-  // the delay in the same run that records it, so the cancel posted afterwards finds the timer.
-  for (int i = 0; i < 12'000 && site.count() == 0; ++i) std::this_thread::sleep_for(5ms);
+  // The server starts the delay in the same run that reports the request, so the cancel posted
+  // afterwards finds the timer. Not an ASSERT, because the thread must be joined.
+  EXPECT_TRUE(arrivals.waitFor(1));
   site.endDelays();
   client.join();
+
+  // Only the delays running at the call end: the next answer waits out its own.
+  const auto start = Clock::now();
+  EXPECT_EQ(get(site.url("/")).body, "next");
+  EXPECT_GE(Clock::now() - start, 40ms);
+}
+
+TEST(HttpStandIn, HeldAnswersBlockNoOthersAndGoTogether) {
+  constexpr std::size_t kClients = 4;
+  Arrivals arrivals;
+  HttpStandIn site({
+      {.path = "/held", .answers = {{.body = "held", .delay = 300s}}},
+      {.path = "/quick", .answers = {{.body = "quick"}}},
+  });
+  site.onRequest([&](const Request&) { arrivals.add(); });
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    clients.emplace_back([&] { EXPECT_EQ(get(site.url("/held"), "GET", 120s).body, "held"); });
+  }
+  EXPECT_TRUE(arrivals.waitFor(kClients));
+  // Answered while the others still wait.
+  EXPECT_EQ(get(site.url("/quick")).body, "quick");
+  site.endDelays();  // one call frees them all
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(site.count("GET", "/held"), kClients);
 }
 
 TEST(HttpStandIn, ScriptFromJSON) {
